The picture tests draw only one piece of text, and it is left-aligned. A front end that ignored the alignment and started every line at the left edge of its rect would pass, although centred is the default for text and right-aligned is a supported value. Please cover centred and right-aligned text as well, next to left-aligned text, on both renderer choices that the picture tests already use. The checks should show that each line stands where its alignment puts it and is as wide as the others. What the existing label is checked for must stay the same.

The scene test puts one label on the canvas, the string "HH" at size 120 in bold white with TextAlign::Left, and later looks for its bright pixels in the screenshot. It expects more than 300 of them, a first column between 20 and 35, and a last column below 120. Those bounds describe left-aligned text well, but they say nothing about the other two values of TextAlign.

This matters because TextAlign::Center is the default of the Text struct, so most text in the game is probably centred. A renderer that dropped the align field and always started at the left edge would satisfy all the present checks. The one alignment under test is also the one that such a mistake produces by accident.

The obstacle is the shape of the present check. The pixel scan is written inline, with its rows 20 to 120 and its width of 540 as literals, and its results go into three local variables. Checking two more lines of text that way means copying the double loop twice. I prefer to give the scan a name and have it take the rows as arguments, so that one definition of a lit pixel serves all the text checks.

The result is a small struct, Lit, with the count and the first and last lit column, returned by litPixels. The threshold of 200 per channel stays as it is, and so does scanning the full width instead of the rect alone, because that is what catches text starting too far left. The width now comes from the picture. In the scene test the picture is 540 wide, so the loop visits the same pixels as before.

The label itself also deserves a helper. The lines I want to compare must differ in alignment and height only, otherwise a difference in position could come from something else. textLine therefore fixes the string, size, colour, weight, left edge and rect size, and takes the canvas y and the alignment. The scene test uses it with 1680 and TextAlign::Left, which yields the same rect and the same Text as today.

I considered adding the other two alignments to the scene test instead. That scene is already full: it has sprites, cards and panels at fixed places, and white pixels from any of them could fall into the scanned rows. A separate test with nothing but three lines of text on the canvas is easier to read when it fails. Making it a TEST_P on SdlRendererTest runs it for the driver that SDL chooses and for "software", which is worthwhile because drawing text goes through the renderer.

The geometry follows from the window being half the canvas in each direction. A rect from canvas x 40 to 1040 is screen x 20 to 520, with its middle at 270. With a height of 200, the canvas y values 1680, 1080 and 480 give the screen rows 20 to 120, 320 to 420 and 620 to 720. There are 200 empty rows between neighbouring rects, so a scan of one does not pick up another line. The test asserts the picture's size first, since all these numbers depend on it.

The bounds for the left line are those the scene test already uses. For the right line I mirror them: the last lit column must be at least 485, which is 35 short of the edge at 520, just as wide a margin as the scan grants on the left when measured from the window's edge. I allow up to 525 on the other side, because a bold stroke may overhang its advance by a few pixels. For the centred line, the middle between the first and last lit column must lie within 10 pixels of 270, since a glyph's blank margins need not be equal on both sides.

Position alone leaves one gap: text stretched over the whole rect would also end near 520 and have its middle near 270. I therefore compare the lit widths of the centred and right lines with that of the left one and allow 3 pixels for rounding. The left line is itself bounded to less than 100 pixels between its first and last column, so a stretched line cannot agree with it.

As an example, take a front end that ignores alignment and lights columns 25 to 110 for every line. Today the only label passes, because 25 lies between 20 and 35 and 110 is below 120. With the new test the right line yields a maxX of 110, which is far below 485, and the centred line has its middle at 67, which is far from 270, so both checks fail. If the right line instead lights columns 430 to 515, then 515 lies within 485 to 525 and the width of 85 matches the left line.

An empty scan needs some thought too. With no lit pixel, litPixels returns a count of 0, a minX equal to the picture's width, here 540, and a maxX of 0, the same starting values the inline scan has. The centre would then be computed as 270, which looks perfect although nothing was drawn. For that reason the test asserts that each count exceeds 300 before it looks at any column, and it stops there if one does not.

Finally, the scan uses std::min and std::max, whose header is <algorithm>, and the standard includes at the top go straight to <cstdlib>. Since the scan becomes a helper of its own, I include <algorithm> directly instead of relying on another header to bring it in. No program code changes; what still has to be confirmed by running is that the fonts in use keep within the margins I chose, which the existing left bounds make likely.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sstream>
@@ -69,6 +70,28 @@
     return ::testing::AssertionFailure()
            << what << " at (" << x << "," << y << "): got " << got.r << "," << got.g << "," << got.b
            << " want " << want.r << "," << want.g << "," << want.b;
+}
+
+// The bright pixels of some rows: how many, and the first and last column that has one.
+struct Lit {
+    int count, minX, maxX;
+};
+
+// Looks at the rows from top up to, but not including, bottom. The full width is scanned, so text
+// that starts too far left is caught as well. With no bright pixel, minX is the picture's width.
+Lit litPixels(const Picture& pic, int top, int bottom) {
+    Lit lit{0, pic.width(), 0};
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < pic.width(); ++x) {
+            const Rgb c = pic.at(x, y);
+            if (c.r > 200 && c.g > 200 && c.b > 200) {
+                ++lit.count;
+                lit.minX = std::min(lit.minX, x);
+                lit.maxX = std::max(lit.maxX, x);
+            }
+        }
+    }
+    return lit;
 }
 
 // Writes an opaque 8x8 picture of a single colour, so stretching it to any size leaves the colour
@@ -180,6 +203,13 @@
     return e;
 }
 
+// A line of bold white text in a rect of 1000x200 canvas units. On a 540x960 window the rect is
+// screen x 20 to 520, whatever the alignment.
+void textLine(Element& parent, const std::string& name, float y, TextAlign align) {
+    Element* e = panel(parent, name, {40, y}, {1000, 200});
+    e->setText(Text{"HH", 120, Color{1, 1, 1, 1}, align, true});
+}
+
 // "" lets SDL choose (a GPU renderer where there is one); "software" is the fallback.
 class SdlRendererTest : public SdlWindowTest, public ::testing::WithParamInterface<const char*> {
   protected:
@@ -234,8 +264,7 @@
     // inherits the alpha.
     faded->setAlpha(0.5f);
     panel(*faded, "HalfWhite", {400, 100}, {100, 200})->setTint(Color{});
-    Element* label = panel(canvas, "Label", {40, 1680}, {1000, 200});
-    label->setText(Text{"HH", 120, Color{1, 1, 1, 1}, TextAlign::Left, true});
+    textLine(canvas, "Label", 1680, TextAlign::Left);
 
     // Only a named driver can be compared; when SDL chooses, the result depends on the machine.
     if (*GetParam()) {
@@ -285,23 +314,12 @@
     EXPECT_TRUE(near(pic, 225, 860, {128, 128, 128}, "half the group's alpha"));
 
     // The text: lit pixels in its rect, starting at its left edge and nowhere near the right.
-    int lit = 0, minX = 540, maxX = 0;
-    // The label's rect, canvas (40..1040, 1680..1880), is screen (20..520, 20..120). The full
-    // width is scanned, so text that starts too far left is caught as well.
-    for (int y = 20; y < 120; ++y) {
-        for (int x = 0; x < 540; ++x) {
-            const Rgb c = pic.at(x, y);
-            if (c.r > 200 && c.g > 200 && c.b > 200) {
-                ++lit;
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    EXPECT_GT(lit, 300);
-    EXPECT_GE(minX, 20);
-    EXPECT_LE(minX, 35);
-    EXPECT_LT(maxX, 120);  // two letters of 60 pixels
+    // The label's rect, canvas (40..1040, 1680..1880), is screen (20..520, 20..120).
+    const Lit lit = litPixels(pic, 20, 120);
+    EXPECT_GT(lit.count, 300);
+    EXPECT_GE(lit.minX, 20);
+    EXPECT_LE(lit.minX, 35);
+    EXPECT_LT(lit.maxX, 120);  // two letters of 60 pixels
 }
 
 TEST_F(SdlWindowTest, DrawsOnlyWhenTheSceneChanges) {
@@ -319,6 +337,39 @@
     e->setTint(Color{0, 1, 0, 1});
     window.frame();
     EXPECT_EQ(window.drawCount(), drawn + 1);
+}
+
+TEST_P(SdlRendererTest, TextStandsWhereItsAlignmentPutsIt) {
+    Engine engine(1080, 1920);
+    SdlWindow window(engine, options());
+    textLine(engine.canvas(), "Left", 1680, TextAlign::Left);
+    textLine(engine.canvas(), "Center", 1080, TextAlign::Center);
+    textLine(engine.canvas(), "Right", 480, TextAlign::Right);
+    const fs::path png = dir_ / "aligned.png";
+    ASSERT_TRUE(window.render(png));
+    Picture pic(png);
+    ASSERT_TRUE(pic.ok()) << IMG_GetError();
+    ASSERT_EQ(pic.width(), 540);
+    ASSERT_EQ(pic.height(), 960);
+
+    const Lit left = litPixels(pic, 20, 120);
+    const Lit center = litPixels(pic, 320, 420);
+    const Lit right = litPixels(pic, 620, 720);
+    // First of all, since the columns mean nothing for a line that was not drawn.
+    ASSERT_GT(left.count, 300);
+    ASSERT_GT(center.count, 300);
+    ASSERT_GT(right.count, 300);
+    EXPECT_GE(left.minX, 20);
+    EXPECT_LE(left.minX, 35);
+    EXPECT_LT(left.maxX, 120);
+    // The rect's middle; the blank margins of a letter may differ from side to side.
+    EXPECT_NEAR((center.minX + center.maxX) / 2, 270, 10);
+    // The rect ends at 520; a bold stroke may reach a little past it.
+    EXPECT_GE(right.maxX, 485);
+    EXPECT_LE(right.maxX, 525);
+    // Moved, not stretched.
+    EXPECT_NEAR(center.maxX - center.minX, left.maxX - left.minX, 3);
+    EXPECT_NEAR(right.maxX - right.minX, left.maxX - left.minX, 3);
 }
 
 TEST_F(SdlWindowTest, EventsBecomeInputAndCallbacks) {
